The line-level tests for library definition files check only part of what a line carries. An ASSIGN line is compared by statement, name and path, so its attribute and value could be swapped or lost unnoticed. The write-and-read-back test covers DEFINE alone and compares just the path. The helpers that find a trailing comment and judge whether a path can stand in a line have no direct tests. Please cover the ASSIGN fields, the read-back of every statement that carries fields, and both helpers, so that a parsing or quoting mistake fails at the line that causes it.

The line table is the first place where a mistake in ParseLibDefsLine should show, so I start by comparing what it checks with what a parsed line holds. TLibDefsLine has a name, a path text, an attribute and a value, and the last two belong to ASSIGN. The parameterized test compares the statement, the name, the path text and the error. It never looks at the attribute or the value.

The existing ASSIGN row shows the consequence. For "ASSIGN lib1 libMode shared" the row expects the Assign statement, the name "lib1", an empty path and no error. A parser that stored "shared" as the attribute and "libMode" as the value would satisfy all of that, and so would one that dropped both words. With the two fields compared, the row expects "libMode" and "shared", and either mistake fails at this row.

I want the two expectations to live in TLineCase, because each row already states its input next to its outcome. A separate ASSIGN test would repeat the parsing code and split the table. The cost would be two more empty strings in every other row, which is noise. I avoid it by putting the new members last, with an empty string as their default member initializer. Aggregate initialization allows that in the language version that the program uses, so rows that stop after the error text still compile and now also demand an empty attribute and value.

That stricter reading of the other rows is welcome. A DEFINE or INCLUDE line has no attribute, and the comment above the table already says that malformed lines leave Unknown with empty fields. The fields start empty in a fresh TLibDefsLine, and the test makes a fresh one per row, so nothing can leak from one row into another.

One ASSIGN row with plain words is thin, so I add a second one: a lower-case keyword, a value of two words in quotes, and a trailing comment. The table already checks these three features for definitions, but not for the third word after a keyword. The expected value is "two words", without the quotes and without the comment. I leave out an ASSIGN with too few words, because I would have to guess part of its error text, and an expected text should come from something I know.

The read-back test has a similar gap in the other direction. It writes a Define line for each of three paths, parses it and compares only the path text. It would not notice a line that came back as a SOFTDEFINE, or one whose name had changed. It also says nothing about the other statements that FormatLibDefsLine can write, although that function takes up to three fields and the third only makes sense for ASSIGN.

I turn the loop body into a small table of statements. Each row gives the fields handed to the writer and the fields expected from the parser. Both are needed because the position of a field depends on the statement: the first field is the library name for DEFINE and the file for INCLUDE. For example, with the field "/with blank/lib" and SoftInclude, today's test does nothing at all. The new one expects the line to read back as SoftInclude with an empty name and the path "/with blank/lib".

The three awkward fields stay, and I add one with a tab, since the declared contract of the writer quotes a field for a blank or a tab alike. The field "#odd" matters most for ASSIGN, where it stands as the value in the last position. If it were written bare, it would probably be taken as a trailing comment, and the parser would then miss a word. I do not include an empty field here, because whether the parser accepts an empty quoted word still has to be checked, and that is a question of its own.

With six rows for each of four fields, a bare mismatch would be hard to place. I therefore put the written line into a SCOPED_TRACE, so every failure in the loop says which text was being parsed. The parse itself stays a fatal assertion, as it is now, because comparing the fields of a line that did not parse would only add noise.

TrailingComment and PathTextProblem are declared in the same header as the parser and the writer, and they carry the rest of the line syntax. The first returns the comment together with the blanks before it, so "DEFINE lib1 /a  # note" must give the comment with both blanks in front. The case that deserves a check is a '#' inside quotes. For a path such as "/my #1/lib" followed by a real comment, only the real comment may come back, and a quoted "#odd" alone must give an empty text.

PathTextProblem is the counterpart of the read-back test. It names a problem for the paths that quoting cannot carry, which its contract gives as an empty path, one with a quote and one with a line break. I check only that some reason comes back, not its wording, since the contract does not fix the words. The paths that need quoting, and one with a variable in it, must come back with no problem, otherwise a helper that refused everything would pass.

One check belongs at file level as well. The test of edits ends by reopening the file and counting one library, and its sample text closes with "ASSIGN a libMode shared" without a final newline. After the reopen I look at the last line of the model and expect Assign with the name "a", the attribute "libMode" and the value "shared". I also expect the file to be known as lacking the final newline. This ties the line-level result to what an opened design holds, and it uses text that the test already has.

The comments need to follow. The opening comment lists the functions tested directly and should name the two helpers, and the descriptions of the row, the parameterized test and the read-back test all mention too few fields afterwards. No present expectation is loosened: the old paths, the old ASSIGN row and the library count all remain. What I rely on beyond them is the declared contract of the helpers, so if one of the new checks fails, I would look for the fault in the helper before doubting the case.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and editing library definition files, from single lines up to whole files.
- * ParseLibDefsLine, ExpandVariables and FormatLibDefsLine are tested directly, line by line. The
- * DesignFixture tests open a written file and check several things: the problems reported with
- * file and line, which libraries and members come out, and that each edit to the design rewrites
- * only its own lines of the file. Each case states its expected outcome next to its input.
+ * ParseLibDefsLine, ExpandVariables, FormatLibDefsLine, TrailingComment and PathTextProblem are
+ * tested directly, line by line. The DesignFixture tests open a written file and check several
+ * things: the problems reported with file and line, which libraries and members come out, and that
+ * each edit to the design rewrites only its own lines of the file. Each case states its expected
+ * outcome next to its input.
  */
 #include "DesignFixture.h"
 #include <sys/stat.h>
@@ -20,19 +21,22 @@
 namespace {
 
 // One row of the line table: the raw line, then the statement, name and path text the parser
-// should produce.
+// should produce. The attribute and value come last, so that only ASSIGN rows need to give them;
+// every other row expects both to be empty.
 struct TLineCase {
     const char* text;
     TLibDefsStatement statement;
     const char* name;
     const char* path;
     const char* error; ///< part of the reason, or empty
+    const char* attribute = "";
+    const char* value = "";
 };
 
 class LibDefsLineSyntax : public ::testing::TestWithParam<TLineCase> {};
 
-// Parses each table line into a TLibDefsLine and compares the statement, name and raw path text,
-// along with either the error text or the absence of one.
+// Parses each table line into a TLibDefsLine and compares the statement, name, raw path text,
+// attribute and value, along with either the error text or the absence of one.
 TEST_P(LibDefsLineSyntax, ParsesStatementAndFields)
 {
     const auto& c = GetParam();
@@ -42,6 +46,8 @@
     EXPECT_EQ(line.statement, c.statement);
     EXPECT_EQ(Str(line.name), c.name);
     EXPECT_EQ(Str(line.pathText), c.path);
+    EXPECT_EQ(Str(line.attribute), c.attribute);
+    EXPECT_EQ(Str(line.value), c.value);
     // A non-empty expected error only has to appear somewhere in the message, so a case can quote
     // just the telling part; an empty one demands no error at all.
     if (*c.error)
@@ -52,8 +58,9 @@
 
 // Rows cover comments starting with '#' or '--', a lower-case keyword, a trailing comment cut from
 // the path, and a quoted path keeping its blank. They also show that variables stay unexpanded in
-// pathText and that UNDEFINE and ASSIGN carry a name but no path. A wrong word count, an unclosed
-// quote or an unknown keyword gives Unknown with empty fields.
+// pathText and that UNDEFINE and ASSIGN carry a name but no path. The ASSIGN rows also give an
+// attribute and a value, the second row a quoted value before a trailing comment. A wrong word
+// count, an unclosed quote or an unknown keyword gives Unknown with empty fields.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LibDefsLineSyntax,
     ::testing::Values(TLineCase{"", TLibDefsStatement::Blank, "", "", ""},
@@ -66,7 +73,10 @@
                       TLineCase{"UNDEFINE lib1", TLibDefsStatement::Undefine, "lib1", "", ""},
                       TLineCase{"INCLUDE $HOME/other.defs", TLibDefsStatement::Include, "", "$HOME/other.defs", ""},
                       TLineCase{"SOFTINCLUDE ${X}/o.defs", TLibDefsStatement::SoftInclude, "", "${X}/o.defs", ""},
-                      TLineCase{"ASSIGN lib1 libMode shared", TLibDefsStatement::Assign, "lib1", "", ""},
+                      TLineCase{"ASSIGN lib1 libMode shared", TLibDefsStatement::Assign, "lib1", "", "", "libMode",
+                                "shared"},
+                      TLineCase{"assign lib2 note \"two words\"  # trailing", TLibDefsStatement::Assign, "lib2", "", "",
+                                "note", "two words"},
                       TLineCase{"DEFINE lib1", TLibDefsStatement::Unknown, "", "", "DEFINE name path"},
                       TLineCase{"DEFINE a b c", TLibDefsStatement::Unknown, "", "", "DEFINE name path"},
                       TLineCase{"DEFINE a \"/open", TLibDefsStatement::Unknown, "", "", "closing quote"},
@@ -92,16 +102,57 @@
     EXPECT_FALSE(detail::ExpandVariables("${CELLARIUM_T_ROOT", out, error));
 }
 
-// Whatever FormatLibDefsLine writes must parse back to the same path text. The blank needs
-// quoting, and a leading '#' must not be read as a trailing comment.
+// Whatever FormatLibDefsLine writes must parse back to the same statement and fields. A blank or a
+// tab needs quoting, and a leading '#' must not be read as a trailing comment.
 TEST(LibDefsSyntax, WrittenLinesReadBackTheSame)
 {
-    for (const std::string path : {"/plain/path", "/with blank/lib", "#odd"}) {
-        TLibDefsLine line;
-        line.text = CStringU(detail::FormatLibDefsLine(TLibDefsStatement::Define, "lib", path));
-        ASSERT_EQ(detail::ParseLibDefsLine(line), "");
-        EXPECT_EQ(Str(line.pathText), path);
+    for (const std::string field : {"/plain/path", "/with blank/lib", "/with\ttab/lib", "#odd"}) {
+        // The fields handed to the writer, then the ones the parser should give back.
+        const struct {
+            TLibDefsStatement statement;
+            std::string first, second, third;
+            std::string name, path, attribute, value;
+        } cases[] = {
+            {TLibDefsStatement::Define, "lib", field, "", "lib", field, "", ""},
+            {TLibDefsStatement::SoftDefine, "lib", field, "", "lib", field, "", ""},
+            {TLibDefsStatement::Undefine, "lib", "", "", "lib", "", "", ""},
+            {TLibDefsStatement::Include, field, "", "", "", field, "", ""},
+            {TLibDefsStatement::SoftInclude, field, "", "", "", field, "", ""},
+            {TLibDefsStatement::Assign, "lib", "note", field, "lib", "", "note", field},
+        };
+        for (const auto& c : cases) {
+            TLibDefsLine line;
+            line.text = CStringU(detail::FormatLibDefsLine(c.statement, c.first, c.second, c.third));
+            SCOPED_TRACE(Str(line.text));
+            ASSERT_EQ(detail::ParseLibDefsLine(line), "");
+            EXPECT_EQ(line.statement, c.statement);
+            EXPECT_EQ(Str(line.name), c.name);
+            EXPECT_EQ(Str(line.pathText), c.path);
+            EXPECT_EQ(Str(line.attribute), c.attribute);
+            EXPECT_EQ(Str(line.value), c.value);
+        }
     }
+}
+
+// The comment comes with the blanks before it. A '#' inside quotes belongs to the path and starts
+// no comment.
+TEST(LibDefsSyntax, TrailingCommentsComeWithTheirBlanks)
+{
+    EXPECT_EQ(detail::TrailingComment("DEFINE lib1 /a  # note"), "  # note");
+    EXPECT_EQ(detail::TrailingComment("ASSIGN lib1 libMode shared # note"), " # note");
+    EXPECT_EQ(detail::TrailingComment("DEFINE lib1 \"/my #1/lib\"  # note"), "  # note");
+    EXPECT_EQ(detail::TrailingComment("DEFINE lib1 \"#odd\""), "");
+    EXPECT_EQ(detail::TrailingComment("DEFINE lib1 /a"), "");
+}
+
+// An empty path, a quote or a line break cannot stand in a line; whatever quoting can carry is
+// accepted.
+TEST(LibDefsSyntax, PathsThatNoLineCanHoldAreNamedAsProblems)
+{
+    for (const std::string path : {"", "/a\"b", "/a\nb"})
+        EXPECT_NE(detail::PathTextProblem(path), "") << path;
+    for (const std::string path : {"/plain/path", "/with blank/lib", "#odd", "$HOME/lib"})
+        EXPECT_EQ(detail::PathTextProblem(path), "") << path;
 }
 
 class LibDefsFile : public DesignFixture {};
@@ -261,6 +312,15 @@
     // A reopened file gives the same design.
     Open();
     ASSERT_EQ(Core().GetLibraries().size(), 1u);
+    // Its last line is the ASSIGN, read with all its fields and without a final newline.
+    const auto libDefs = Core().GetLibDefs();
+    ASSERT_FALSE(libDefs->GetLines().empty());
+    const TLibDefsLine& last = libDefs->GetLines().back();
+    EXPECT_EQ(last.statement, TLibDefsStatement::Assign);
+    EXPECT_EQ(Str(last.name), "a");
+    EXPECT_EQ(Str(last.attribute), "libMode");
+    EXPECT_EQ(Str(last.value), "shared");
+    EXPECT_FALSE(libDefs->EndsWithNewline());
 }
 
 // A file written with CRLF line ends gets CRLF on an added line. Because it already ends in a line
